The demo always runs its whole tour. Its command line is ignored, so anyone who wants to see just the regular expressions or the threads must run everything else first, including the network part. Let the user name sections as arguments and run just those, in the order given, with class lookup and object creation selectable separately. `--list` should print the names with a short description, and `--help` the usage. An unknown name should run nothing, be reported on standard error and exit with 2. The text file section should say so when it cannot get a temporary file. Without arguments, the same sections should run in today's order.

Today `main` takes no parameters, and its `try` block is a fixed list of twelve calls, from `demo::ClassesAndRecords()` to `demo::RegexDemo()`. Whatever the user types after the program name is dropped without a word. There is no way to reach the last call except by running the eleven before it.

That matters because the list is long and mixed. `NetDemo` opens a server socket and a client on loopback, and the XML tours write documents to files. Someone who is reading one section's source and wants to see its output has to search for it among all the others. Because any `CException` that escapes ends the tour with exit code 1, a failure in an early section also keeps the later ones out of reach.

The cause is that the sections exist only as statements in `main`, so nothing in the program can refer to one of them by name. I therefore want a table that pairs a command-line name and a one-line summary with the function to run. The full tour, the lookup of a name and the listing can then all read that one table, and a new section needs just one new row.

The obvious alternative is a chain of string comparisons in `main`, one per section. That would need the name, the call and the listing text kept in step by hand in separate places, and the full tour would still need its own list of calls. All the tours already have the same shape, taking nothing and returning nothing, so a plain function pointer fits without any adapter. I also prefer this to an interface with one class per section, which would be a lot of structure for functions that hold no state.

One existing function does not fit a table of single topics. `ClassesAndRecords` prints the heading for classes found by name and later, in the same body, a second heading, "instances made through records". The second half begins by fetching the registry for itself, so I can cut the function at that heading into `FindClasses` and `MakeInstances`. In the table they stand next to each other at the top, so a full tour still prints the two headings one after the other.

With no arguments, the selection is every row in table order. I keep the rows in the order of the present calls: classes, records, strings, containers, data stream, text file, threads, the four XML tours, the network and regular expressions. There are thirteen rows for twelve calls because of the split. The "start" heading and the two `Initialize` lines are still printed before the first section, so the output of a plain run should be what it is now.

Take the arguments `threads strings`. Under the present lines they have no effect, and all twelve calls run with the strings before the threads. Under the new lines `SelectStops` looks up both names and collects two stops in the order typed, so the loop runs `Threads` and then `Strings`, after the usual start. I keep the typed order because it is the least surprising reading of a command line. A name given twice simply runs twice, which needs no special rule.

Now take the mistyped argument `strngs`. Today the whole tour runs, and if no section fails, nothing tells the user that the word was not understood. With the change, standard error gets "unknown section: strngs" followed by the usage text, and the exit code is 2. I choose 2 because 1 already means that a `CException` ended the tour, and a script should be able to tell a bad command line from a failing section.

The names have to be checked before anything runs. If I resolved each name just before running it, `strings strngs` would print the strings section and then complain. So the selection is completed before the "start" heading and before `lumo::Initialize`, which also means that the early return needs no matching `Terminate`. The selection loop goes on after the first unknown name, so two typing errors are both reported in one go.

`--list` and `--help` print to standard output and exit with 0, also without starting the library. I recognise each one just when it is the sole argument. Combined with section names it has no sensible meaning, and there it falls through to the lookup and is rejected as an unknown section along with the usage text. The usage text takes the program name from `argv[0]`, and it is printed only when at least one argument was given, so an empty argument vector never reaches it. `SelectStops` treats a count of zero or below as the full tour for the same reason.

The text file section needs one small addition to work as a choice of its own. When `mkstemp` fails, it returns right after its heading without any explanation. In the middle of a long tour that is easy to overlook, but for a user who asked for this section alone, a bare heading would be the whole result. It now prints that it was skipped because no temporary file could be made in `/tmp`. I do not print `path` in that message, since the contents of the template after a failed `mkstemp` are not dependable in every case.

I considered throwing a `CIOException` there instead, which `main` would report with exit code 1. That would also end a full tour at this point, whereas today it carries on with the threads and the XML sections. A printed line gives the user the information without taking those sections away. The rule that an escaping exception ends the run stays as the comment above the `try` states it, and it now applies to the chosen sections.

One assumption still has to be checked: that the sections defined in other files do not depend on each other. `XmlRead` could in principle read something that an earlier tour left behind. The declared purpose of each one reads as self-contained, and the full tour already calls `XmlRead` before `XmlWrite`, so they are probably independent. Running each name by itself once would settle it.

A test should pin down the command line more than the sections. A run without arguments should print the headings in their present order and exit with 0. `threads strings` should print those two headings in that order between "start" and "stop", and no other section's heading. `strings strngs` should leave standard output empty, name `strngs` on standard error and exit with 2. `--list` should print thirteen rows, and each name in them should be accepted as an argument.

@@ -2,6 +2,9 @@
 // their records, work with strings and containers, write and read back a data stream
 // and a UTF-8 text file, hand work between threads over a condition, and report a
 // failure the way the library reports every failure.
+//
+// Without arguments the whole tour runs. Section names given as arguments run just those
+// sections, in the order given; --list prints the names and --help the usage.
 #include "Demos.h"
 
 #include <lumo/Lumo.h>
@@ -12,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace lumo::base;
 using namespace lumo::io;
@@ -46,7 +51,8 @@
     std::fwrite(buffer.GetBuffer(), 1, buffer.GetBufferSize(), stdout);
 }
 
-void ClassesAndRecords() {
+// Looks class records up by name and asks one of them about its base.
+void FindClasses() {
     Section("classes found by name");
     // The last name is never registered, to show FindClass returning nullptr.
     char const* names[] = {"lumo::io::CBufferedReader", "lumo::util::CNoSuchElementException",
@@ -64,7 +70,10 @@
     // IsInstanceOf checks this class record against CReader's, so a derived class answers yes.
     std::printf("CBufferedReader is a CReader: %s\n",
                 reader->IsInstanceOf(&CReader::m_classCReader) ? "yes" : "no");
-
+}
+
+// Makes an object from its class name alone, then asks for a class that does not exist.
+void MakeInstances() {
     Section("instances made through records");
     CClassManager& registry = CClassManager::GetInstance();
     // The caller owns the returned object and deletes it; the cast holds because this name's
@@ -172,8 +181,11 @@
     Section("UTF-16 text through the UTF-8 writer to a file");
     char path[] = "/tmp/lumo-demo-XXXXXX";
     int const fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // This may be the one section asked for, so an empty heading would not do.
+        std::printf("skipped: no temporary file could be made in /tmp\n");
         return;
+    }
     close(fd);
     IO::Location location(path);
     CUnicodeString const text = CUnicodeString::FromUTF8("Ελληνικά, 日本語, emoji 🎉\n");
@@ -271,27 +283,100 @@
     std::printf("both threads joined\n");
 }
 
+// One stop of the tour: the name that asks for it on the command line, what it shows, and the
+// function that runs it.
+struct CTourStop {
+    char const* name;
+    char const* summary;
+    void (*run)();
+};
+
+// The full tour visits the stops in this order, and --list prints them in it.
+CTourStop const tourStops[] = {
+    {"classes", "class records found by name", &FindClasses},
+    {"records", "objects made through their class records", &MakeInstances},
+    {"strings", "8-bit and UTF-16 strings", &Strings},
+    {"containers", "a string map, a tokenizer and an object vector", &Containers},
+    {"data-stream", "typed values written to memory and read back", &DataStream},
+    {"text-file", "UTF-16 text written to a UTF-8 file and read back", &TextFile},
+    {"threads", "a producer and a consumer over a condition", &Threads},
+    {"xml-read", "a document read token by token", &XmlRead},
+    {"xml-write", "a document written to a file and printed", &XmlWrite},
+    {"xml-dom", "one writer and one reader over XML text and a DOM tree", &XmlDom},
+    {"xml-round-trip", "a document written to a file and read back typed", &XmlRoundTrip},
+    {"net", "a server and a client talking over loopback", &NetDemo},
+    {"regex", "a pattern with groups, and a parse error", &RegexDemo},
+};
+
+// The stop of that name, or nullptr when there is none.
+CTourStop const* FindStop(char const* name) {
+    for (CTourStop const& stop : tourStops) {
+        if (std::strcmp(stop.name, name) == 0)
+            return &stop;
+    }
+    return nullptr;
+}
+
+void PrintStops() {
+    for (CTourStop const& stop : tourStops)
+        std::printf("%-15s %s\n", stop.name, stop.summary);
+}
+
+void PrintUsage(std::FILE* out, char const* program) {
+    std::fprintf(out,
+                 "usage: %s [section...]\n"
+                 "       %s --list | --help\n"
+                 "Runs the named sections in the order given, or the whole tour without names.\n",
+                 program, program);
+}
+
+// Collects the stops named on the command line, in the order given; no names mean the whole
+// tour. Returns false when a name matches no stop, after reporting each such name on standard
+// error.
+bool SelectStops(int count, char const* const* names, std::vector<CTourStop const*>& selected) {
+    if (count <= 0) {
+        for (CTourStop const& stop : tourStops)
+            selected.push_back(&stop);
+        return true;
+    }
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        CTourStop const* stop = FindStop(names[i]);
+        if (stop == nullptr) {
+            std::fprintf(stderr, "unknown section: %s\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        selected.push_back(stop);
+    }
+    return allKnown;
+}
+
 } // namespace demo
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        demo::PrintStops();
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        demo::PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+    // The names are checked before the library starts, so a mistyped one runs nothing.
+    std::vector<demo::CTourStop const*> selected;
+    if (!demo::SelectStops(argc - 1, argv + 1, selected)) {
+        demo::PrintUsage(stderr, argv[0]);
+        return 2;
+    }
     demo::Section("start");
     std::printf("Initialize -> %ld\n", lumo::Initialize());
     // Initialize is called twice, so Terminate is called twice at the end to match.
     std::printf("Initialize -> %ld (nested)\n", lumo::Initialize());
     // Any CException escaping a section is reported and ends the tour with exit code 1.
     try {
-        demo::ClassesAndRecords();
-        demo::Strings();
-        demo::Containers();
-        demo::DataStream();
-        demo::TextFile();
-        demo::Threads();
-        demo::XmlRead();
-        demo::XmlWrite();
-        demo::XmlDom();
-        demo::XmlRoundTrip();
-        demo::NetDemo();
-        demo::RegexDemo();
+        for (demo::CTourStop const* stop : selected)
+            stop->run();
     } catch (CException const& e) {
         demo::Report(e);
         return 1;
